Deleting or changing a schedule that does not repeat always affects the whole schedule, but when the call names a single occurrence or "from this date on", only the given date is checked against the synchronisation period. A schedule reaching into the period is then silently left alone if that date lies before it, and one wholly outside is written if the date lies inside. For a non-repeating schedule its span should decide, and a skip should be logged as for the whole schedule. Repeating schedules, and the exception for a date that is not a number, must stay as they are.

Both removeSchedule and updateSchedule begin by asking whether the write concerns the synchronisation period, and both choose the test by kind alone. With MODIFY_KIND_ALL they pass the start and end dates to overlapsPeriod. With any other kind they pass only the date argument to isInPeriod. That is right for a repeating schedule, where the other kinds pick out occurrences, but it ignores whether the schedule repeats at all.

The same functions already know better a few lines further on. removeSchedule computes whole as MODIFY_KIND_ALL or a schedule that does not repeat, and updateSchedule starts asWritten from the same expression. So the period check treats a non-repeating schedule as one date of a series, and the code after it treats it as a whole schedule. The header also sides with the later code: whole schedules are judged by their span, and any kind deletes a schedule that does not repeat whole. The cause is that the distinction is made too late to reach the check.

Take a period from 20240401 to 20240430 and a non-repeating schedule from 20240330 to 20240402, deleted with kind "1" and date "20240330". Today isInPeriod("20240330") is false, so removeSchedule writes the debug line DELETE_PART_OUTSIDE and returns SKIPPED. deleteSchedule reports a skip as false, just as it reports a deletion, so its caller cannot tell that the schedule is still there. With the span deciding, overlapsPeriod("20240330", "20240402") is true and the deletion moves on to the permission check, exactly as it does for kind "3".

The opposite mistake exists too. A non-repeating schedule on 20240510, changed with kind "1" and day "20240415", passes the check today because the day lies in the period, although the schedule itself does not touch it. Under the new rule updateSchedule skips it and returns false, which is what kind "3" already does for the same record. This is a visible difference for a caller, but it is the same rule applied in the other direction, so I do not want to fix only the half that sends more.

I put the question whether a write concerns the whole schedule into one small function in the unnamed namespace, and a second function there decides about the period. Both write paths then share one definition, and the value computed at the top also serves the later decisions in each function. Just adding the repeat condition to the two if statements would be shorter, but it would leave four copies of the same expression, and the present fault comes from such copies disagreeing. The period function takes the client as a parameter because overlapsPeriod and isInPeriod are public const members, so the class declaration needs no change.

One behaviour has to be protected deliberately. The header promises that a date which is not a whole number throws boost::bad_lexical_cast before anything is sent, and for the occurrence kinds that exception comes from isInPeriod. If the span simply replaced that call for non-repeating schedules, a kind "1" call with an empty or malformed date would get through the check and the bad text could reach the request. So the date is still read first whenever the kind is not MODIFY_KIND_ALL, even if its result is then not used. For kind "3" the date stays unread, which matters because callers pass an empty string there.

The span is now read for non-repeating schedules under the other kinds as well, so a record with unreadable start or end dates throws there too. That matches kind "3", and it happens before any request. I considered rewriting the kind to "3" for such schedules instead, which would fix the check by itself, but kind and date are probably also used to build the request, and I do not want to alter what the groupware receives.

The log line follows the same distinction. A non-repeating schedule outside the period gets the warning DELETE_OUTSIDE or UPDATE_OUTSIDE whatever the kind, because the whole schedule was skipped. An occurrence of a series outside the period keeps the debug lines DELETE_PART_OUTSIDE and UPDATE_PART_OUTSIDE. The texts themselves do not change.

For a repeating schedule nothing moves: kind "3" goes by the span, and kinds "1" and "2" go by the date. The later uses of whole and asWritten also keep their values, since the shared function returns the same expression they had. The comment explaining why only a whole deletion makes the id gone stays with whole, which now has to be set before the period check.

Tests should pin the two mismatched cases for both deletion and update: a non-repeating span that touches the period with a date before it is sent, and a span outside with a date inside is skipped with the warning. A third case should give a non-repeating schedule kind "1" with an empty date and expect boost::bad_lexical_cast with no request. A repeating schedule whose span touches the period but whose date lies outside should still be skipped at debug level, so that the span does not start deciding for occurrences.

@@ -159,6 +159,26 @@
     return version >= 2.5;
 }
 
+// True when a write of `kind` concerns `schedule` whole: the kind says so, or the schedule
+// does not repeat, so that its one occurrence is all of it.
+bool concernsWhole(const HvTSchUser& schedule, const std::string& kind) {
+    return kind == Constants::MODIFY_KIND_ALL || !schedule.isRepeat();
+}
+
+// True when a write of `kind` on `date` concerns the client's synchronisation period: the
+// schedule's span touches it for a write of the whole schedule, the date lies in it for one
+// of a series' occurrences.
+bool concernsPeriod(const HvTAPIClient& client, const HvTSchUser& schedule,
+                    const std::string& kind, const std::string& date) {
+    // Read even where the span decides: a date that is not a whole number must throw before
+    // anything is sent. MODIFY_KIND_ALL comes without a date.
+    const bool dateInPeriod = kind == Constants::MODIFY_KIND_ALL || client.isInPeriod(date);
+    if (concernsWhole(schedule, kind)) {
+        return client.overlapsPeriod(schedule.getStartDate(), schedule.getEndDate());
+    }
+    return dateInPeriod;
+}
+
 // True when `schedule` is seen by fewer than all users: secret (level "1") before version
 // 2.5, any public level but "open" from it on.
 bool isRestricted(const HvTSchUser& schedule, bool newInterface) {
@@ -177,18 +197,17 @@
                                                    const std::string& kind,
                                                    const std::string& date) {
     const int32_t usersId = user.getSyncUsersId();
-    if (kind == Constants::MODIFY_KIND_ALL) {
-        if (!overlapsPeriod(schedule.getStartDate(), schedule.getEndDate())) {
-            Logger::warn(formatInt(DELETE_OUTSIDE, usersId));
-            return Removal::SKIPPED;
-        }
-    } else if (!isInPeriod(date)) {
-        Logger::debug(formatInt(DELETE_PART_OUTSIDE, usersId));
-        return Removal::SKIPPED;
-    }
     // Only the whole schedule going makes its id gone: a date of a repeating schedule, or
     // the dates from one on, leave the rest of the series to be read.
-    const bool whole = kind == Constants::MODIFY_KIND_ALL || !schedule.isRepeat();
+    const bool whole = concernsWhole(schedule, kind);
+    if (!concernsPeriod(*this, schedule, kind, date)) {
+        if (whole) {
+            Logger::warn(formatInt(DELETE_OUTSIDE, usersId));
+        } else {
+            Logger::debug(formatInt(DELETE_PART_OUTSIDE, usersId));
+        }
+        return Removal::SKIPPED;
+    }
     if (schedule.getAccessDel() != Constants::ACCESS_DEL_ON) {
         Logger::warn(formatInt(DELETE_NOT_PERMITTED, usersId));
         if (whole) {
@@ -314,13 +333,13 @@
 bool HvTAPIClient::updateSchedule(HvTUser& user, HvTSchUser& schedule, const std::string& kind,
                                   const std::string& day) {
     const int32_t usersId = user.getSyncUsersId();
-    if (kind == Constants::MODIFY_KIND_ALL) {
-        if (!overlapsPeriod(schedule.getStartDate(), schedule.getEndDate())) {
+    const bool whole = concernsWhole(schedule, kind);
+    if (!concernsPeriod(*this, schedule, kind, day)) {
+        if (whole) {
             Logger::warn(formatInt(UPDATE_OUTSIDE, usersId));
-            return false;
-        }
-    } else if (!isInPeriod(day)) {
-        Logger::debug(formatInt(UPDATE_PART_OUTSIDE, usersId));
+        } else {
+            Logger::debug(formatInt(UPDATE_PART_OUTSIDE, usersId));
+        }
         return false;
     }
     if (schedule.getAccessMod() != Constants::ACCESS_MOD_ON) {
@@ -333,7 +352,7 @@
     const bool newInterface = isNewInterface(version_);
     // The groupware then holds other than the record says: the disclosure for all users, or
     // a repeating schedule with the occurrences changed taken out of it.
-    bool asWritten = kind == Constants::MODIFY_KIND_ALL || !schedule.isRepeat();
+    bool asWritten = whole;
     if (isRestricted(schedule, newInterface)) {
         if (!knowOpenPerm(user)) {
             Logger::error(formatInt(UPDATE_OPEN_PERM_UNKNOWN, usersId));
